A track whose end sample is at or before its first sample holds no audio, yet it is still passed on for conversion, and the worker accepts a request for it. The worker also accepts a sample number too large for 64 bits and silently takes the largest value instead. Tracks without samples should be left out of the run, with one warning line per image naming them, while its other tracks convert under their own numbers. If no track is left, the image should convert whole. The worker should refuse requests with an empty span or an oversized number, so that a bad span never produces a wrong MP3.

A `TrackSpan` covers samples from `firstSample` up to, but not including, `endSample`. A span is therefore only meaningful when the first value is below the second. Nothing here enforces that today. `ExpandSources` passes on the warning of the lookup, if there is one, and then works with `album.tracks` as they came. `SourceFromRequest` builds a `TrackSpan` from two parsed numbers without ever comparing them.

Such a span is more than a harmless zero-length file. I know that `CConversionTask` documents an end of 0 as standing for the whole file, so a track spanning 0 to 0 could probably end up as the entire image under a track's name. An equal start and end further into the image most likely gives an empty or failed MP3. Neither is something the user asked for.

Whether the lookup really produces empty spans still has to be checked in the cue code. It seems plausible to me: two tracks may share an INDEX 01 time, or the last track may start exactly at the end of the image. The sheet splitter is documented to reject times past the end, and a start exactly at the end is not past it. A check at this point holds whatever the source of the tracks is, whether a sheet or a CUESHEET block.

The second weakness is in `ParseNumber`. It makes sure the text is a non-empty run of digits and then calls `strtoull`, whose result it trusts. On overflow `strtoull` returns the largest value and reports the problem only through `errno`, which is not read here. So the text 18446744073709551616, one more than a 64-bit unsigned integer can hold, comes back as 18446744073709551615 with a return value of true. As an end sample, that is accepted as a real position.

I could keep `strtoull` and test `errno`, but that means clearing it first and keeping the digit check as well. `std::from_chars` fits better. For an unsigned type it accepts neither a sign nor leading white space, it reports empty text as an error, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. "-1", " 5" and "" therefore stay refused, and the oversized number joins them. I also switch the type to `uint64_t`, which is what `TrackSpan` stores.

For the parent's side there are three choices: treat the whole cue sheet as unusable, drop just the empty tracks, or let the worker refuse them. Converting the image whole because of one zero-length entry would take away the good tracks that the user gets today. Leaving it to the worker would turn a flaw in a cue sheet into a failed request. Dropping the empty tracks keeps everything that can be converted, and for an equal start and end it loses no audio.

The dropping must not be silent, though. `fnWarn` already carries cue sheet problems, one line for each, so I gather the numbers of the empty tracks into a single line for the image instead of one line per track. `RemoveEmptyTracks` does the filtering and returns that line, or an empty string when nothing was left out. The tracks that remain keep their order, numbers and tags, because each is moved over as it is.

The position of the filter matters. It runs before the part that handles an album with no usable tracks, so an image whose tracks are all empty falls into the existing rule and is converted whole. That is the sensible result: the sheet says nothing useful about where to cut, but the audio is still there. With `noSplit` set no lookup takes place, so there are no tracks to filter and no new warning.

Take an image /music/Album.flac with track 1 from 0 to 441000, track 2 from 441000 to 441000 and track 3 from 441000 to 882000. At present all three go on, and the request for track 2 carries "2", "441000", "441000", which the worker accepts. With the check in place, tracks 1 and 3 go on under their own numbers, and the warning reads "/music/Album.flac: no samples in track 2, left out".

On the worker's side, `SourceFromRequest` should apply the same rule and not rely on the parent having done so. A request with the fields "3", "0", "0" passes every present check: six fields, no tag pairs, only digits, and a number not above 99. It yields a track with an end of 0. With the same `HasSamples` test after the span is built, the function returns `nullopt`, just as it does for an odd number of tag fields. A request with end "18446744073709551616" is refused earlier, by `ParseNumber`.

Sharing one predicate keeps the two sides in agreement, so the parent does not send a span that the worker then rejects for being empty. The request format itself needs no alteration: the numbers still travel as decimal text in the same fields. I do want the comment in `ConvertRequest` to state that the spans are expected to hold samples, since that is now a condition for reading the request back. The comment above the refusals has to mention oversized numbers too.

A test should pin down that requests with an end equal to the start, an end below the start, and an end of 0 are each refused, while a span of a single sample, such as 5 to 6, is accepted. It should also check that 18446744073709551615 is still read as an end sample and that the next number up is not. For `ExpandSources`, an image with one empty track should give the remaining sources and exactly one warning, and an image with only empty tracks should give one source without a track. Those two cases need an image and a cue sheet for which the lookup really returns such spans, so their fixtures depend on the check of the cue code that I mentioned above.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/AlbumSources.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/WorkerChannel.h"
 #include "cue/AlbumFinder.h"
@@ -17,20 +19,47 @@
 // surplus must be even.
 constexpr size_t kTrackFields = 6;
 
+// A span is [first, end), so an end at or before the first sample leaves nothing to convert. An end
+// of 0 also stands for the whole file in a CConversionTask, so such a span must not get that far.
+bool HasSamples(const TrackSpan& track)
+{
+    return track.firstSample < track.endSample;
+}
+
 // The file name without folder or extension: "/music/Album.flac" gives "Album".
 std::string BaseNameOf(const std::string& strPath)
 {
     return std::filesystem::path(strPath).stem().string();
 }
 
-// Accepts only a non-empty run of decimal digits, so "-1", " 5" and "" are refused before strtoull
-// sees them.
-bool ParseNumber(const std::string& strText, unsigned long long& nValue)
+// Accepts only a non-empty run of decimal digits whose value fits 64 bits, so "-1", " 5", "" and
+// "18446744073709551616" are refused. nValue is meaningful only when the result is true.
+bool ParseNumber(const std::string& strText, uint64_t& nValue)
 {
-    if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    nValue = std::strtoull(strText.c_str(), nullptr, 10);
-    return true;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pLast, error] = std::from_chars(strText.data(), pEnd, nValue);
+    return error == std::errc() && pLast == pEnd;
+}
+
+// Takes the tracks without samples out of an image's tracks; the others keep their order and
+// numbers. Returns one warning line that names the tracks left out, empty when there are none.
+std::string RemoveEmptyTracks(std::vector<TrackSpan>& tracks, const std::string& strImagePath)
+{
+    std::vector<TrackSpan> kept;
+    std::string strNumbers;
+    for (TrackSpan& track : tracks) {
+        if (HasSamples(track)) {
+            kept.push_back(std::move(track));
+            continue;
+        }
+        if (!strNumbers.empty())
+            strNumbers += ", ";
+        strNumbers += std::to_string(track.number);
+    }
+    tracks = std::move(kept);
+    if (strNumbers.empty())
+        return {};
+    return strImagePath + ": no samples in track " + strNumbers + ", left out";
 }
 
 }  // namespace
@@ -55,6 +84,10 @@
             album.facts = ReadImageMetadata(source.path).facts;
         if (!album.warning.empty())
             fnWarn(album.warning);
+        // Done before the tracks are looked at, so an image with only empty ones is converted whole.
+        const std::string strEmptyTracks = RemoveEmptyTracks(album.tracks, source.path);
+        if (!strEmptyTracks.empty())
+            fnWarn(strEmptyTracks);
         const std::string strBaseName = BaseNameOf(source.path);
         // No usable tracks: the file is converted whole. Its destination is kept unless a pattern
         // renames it.
@@ -88,7 +121,9 @@
     if (!source.track)
         return request;
     const TrackSpan& track = *source.track;
-    // Numbers travel as decimal text, which ParseNumber reads back on the worker's side.
+    // Numbers travel as decimal text, which ParseNumber reads back on the worker's side. The span is
+    // expected to hold samples: ExpandSources leaves empty tracks out, and SourceFromRequest refuses
+    // them.
     request.insert(request.end(),
                    {std::to_string(track.number), std::to_string(track.firstSample), std::to_string(track.endSample)});
     for (const auto& [strKey, strValue] : track.tags)
@@ -105,16 +140,19 @@
     SourceFile source{request[1], request[2], {}, false, std::nullopt};
     if (request.size() == kWholeFileFields)
         return source;
-    unsigned long long nNumber = 0;
-    unsigned long long nFirst = 0;
-    unsigned long long nEnd = 0;
-    // Refused: fewer than six fields, an odd tag pair, a non-digit number or a track above 99.
-    // Seven fields are refused; eight carry one tag.
+    uint64_t nNumber = 0;
+    uint64_t nFirst = 0;
+    uint64_t nEnd = 0;
+    // Refused: fewer than six fields, an odd tag pair, a number that is not all digits or does not
+    // fit 64 bits, or a track above 99. Seven fields are refused; eight carry one tag.
     if (request.size() < kTrackFields || (request.size() - kTrackFields) % 2 != 0 ||
         !ParseNumber(request[3], nNumber) || !ParseNumber(request[4], nFirst) || !ParseNumber(request[5], nEnd) ||
         nNumber > 99)
         return std::nullopt;
     TrackSpan track{static_cast<int>(nNumber), nFirst, nEnd, {}};
+    // Refused as well: a span that ends at or before its first sample, an end of 0 included.
+    if (!HasSamples(track))
+        return std::nullopt;
     for (size_t i = kTrackFields; i < request.size(); i += 2)
         track.tags.emplace_back(request[i], request[i + 1]);
     source.track = std::move(track);
